When `ricochet author` runs an operation that leaves a list of objects shorter, that whole list is rewritten in the writer's form. If a root goes, this means every remaining root. Objects that only change places among their siblings are rewritten too, so the file's diff buries what the operation did. Siblings the operation left alone should keep their authored text after a removal or a reorder. An object that merely gains an id because a rewritten object refers to it should gain just that id. The closing message should also mention removed objects and a changed order.

The merge exists so that a scene file keeps its authored text wherever the operation changed nothing. `mergeObject` does this for one object by comparing `w0` and `w1`, the writer's forms before and after the operation, and returning the authored entry `d` when they are equal. The weak spot is how entries are paired before that comparison: `mergeList` pairs index `i` of `before` with index `i` of `after`, and it returns `std::nullopt` as soon as `after` is shorter than `before`.

That early return is expensive. Inside `mergeObject` a missing `kids` makes the whole object take `toOrderedJson(w1)`, with all its children. At the top of the document the consequence is worse, because `authorScene` then sets `result["objects"]` to `toOrderedJson(after)`. One removed root therefore puts every other root in the writer's form, although the comment above that code promises that objects left alike keep their text. Removals do happen, because laying out a chain drops its old parts before it builds new ones.

Take roots P1, P2, Label and Lamp, with an operation that removes P2. Today `after` has 3 entries and `before` has 4, so the merge gives up, `replaced` becomes 3, and the message ends in "3 objects rewritten". With the new pairing, P1 matches in place, while Label and Lamp find their old entries at indexes 2 and 3. All three return `d` untouched, and the message ends in "0 objects rewritten, 1 removed".

A pure reorder fails in a quieter way. For roots A and B that become B and A, the sizes agree, so the present loop compares A with B and B with A, finds both different and rewrites both. The content is right, but the authored form is lost for nothing. With the new pairing each entry finds its equal, both keep their text, and the message ends in "0 objects rewritten, order changed".

I considered a longest common subsequence, the usual tool for diffing lists. It only yields pairs in ascending order, so a moved object would still count as one deletion and one insertion. Nothing here needs that restriction: each output entry depends only on which authored entry it is paired with, so any one-to-one pairing is valid. `mergeObject` also produces correct content for any pair, because it falls back to the writer's form wherever the two differ. A poor pairing can cost authored text, but it cannot produce a wrong scene.

So `matchEntries` works from certain to uncertain. Entries that are equal at the same index go first, then those sharing an id the author wrote, then equal entries anywhere in the list. What remains has really changed, and there I rank the candidate pairs by how many members they state alike, with the smaller distance in the list breaking ties. An object edited in place beside unchanged siblings therefore still meets its own old entry, as it does today, and entries appended at the end still come out as new ones.

Ids need care, because the writer gives one to every object and `stripDocument` leaves those that something refers to. Such an id may well be numbered afresh on each write, so I do not trust it for pairing, and `alikeness` ignores ids altogether. Only ids in the `authored` set identify an object. For the same reason, the comparison of two own entries now goes through `ownAsAuthored`, which leaves out an id that the writer made up.

This also fixes a smaller annoyance. If an operation makes one object refer to another that has no authored id, the target's `w1` gains an "id" that `w0` lacks. Today `own(w0) == own(w1)` is then false, and the target is rewritten completely. Now its entry stays as authored and receives only the id, placed first. It still counts as one rewritten object, so the number in the message is the same for that case.

Keeping more authored text brings an obligation. A rewritten object refers to others by the writer's ids, while a kept entry may not state its id, for instance where the author used a path such as "#lamp/Bulb". Under the old fallback the whole list was in the writer's form, so those ids were present. If I kept siblings without checking, the reload of the written text would probably refuse the file. `rewrite` therefore records the references of every entry it converts, and `stateIds` gives the id to each kept object that one of them needs.

`stateIds` walks the merged objects and `after` in parallel, which works as long as both have the same number of children. A kept entry could state fewer children than the writer does, most likely for a copy of a template. If a needed id lies below such an entry, the entry takes the writer's form as a whole. That can introduce further references, so `mergeDocument` repeats the walk until the set of references stops growing. It ends because the document holds a finite number of references, and when nothing was rewritten the set is empty and no id is added.

One fallback stays: when the authored list and `before` differ in length, no index ties an authored entry to a written one, and `mergeList` still returns `std::nullopt`. The parent then takes the writer's form, or the whole object list does at the top of the document. Guessing there could attach the wrong text to an object, so I prefer the larger diff.

The message has to change as well, because "0 objects rewritten" alone would be misleading after a removal. `summary` keeps the present wording and adds the removed count or the changed order only when they apply. The removed count is the amount by which a list got shorter, so an operation that drops five parts and builds three reports two removed, and the other three count as rewritten wherever they differ. Callers that pass `resetObject` or `layoutChain` to `authorScene` need no change, since `AuthorOutcome` keeps its members and their meaning.

The cost is acceptable. Searching for moved and changed entries is quadratic in the size of one sibling list, but entries that are equal in place are settled in a single pass first. The ranking then covers only what is left on both sides. This is an editing tool that already builds the scene twice per run that changes the file, so I see no reason for hashing.

Tests should pin the removal first: a scene of several roots, written with some hand-made key order, where an edit destroys one root, and every other root's entry compares equal to the original. The same check belongs one level down, inside a parent's children. Further cases are a swap of two siblings, a removal combined with a change to a remaining sibling, and a rewritten object referring by path to a child without an id, where the file must load again. Running the same operation a second time should then report nothing to change.

@@ -2,6 +2,7 @@
 #include "app/AuthorCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,7 +81,7 @@
   return nullptr;
 }
 
-// --- the document: the original file keeps its text for every root the operation did not change
+// --- the document: the original file keeps its text for every object the operation did not change
 
 // The writer's numbers come from floats: write the shortest text that reads back as the same float, so a
 // field of 0.11 stays 0.11 and not 0.10999999940395355.
@@ -179,33 +180,120 @@
   return out;
 }
 
+// The same for a comparison: an id the writer made up says nothing about the object, so it is left out.
+Value ownAsAuthored(const Value& object, const std::set<std::string>& authored) {
+  Value out{Value::Object{}};
+  for (const auto& [k, e] : object.asObject())
+    if (k != "children" && (k != "id" || authored.count(e.asString()))) out.set(k, e);
+  return out;
+}
+
 const Value::Array& childrenOf(const Value& object) {
   static const Value::Array none;
   const Value* kids = object.find("children");
   return kids && kids->isArray() ? kids->asArray() : none;
 }
 
+// What a merge did to the authored document.
+struct Merge {
+  const std::set<std::string>& authored;  // the ids the author wrote
+  int rewritten = 0;                      // objects that took the writer's form, or were given an id
+  int removed = 0;                        // by how many objects the lists got shorter
+  bool reordered = false;                 // some objects of a list changed places
+  std::set<std::string> refs{};           // the ids the rewritten objects refer to
+};
+
+// The writer's form of an entry; the merge notes what it refers to.
+Json rewrite(const Value& entry, Merge& merge) {
+  ++merge.rewritten;
+  refsOfObject(entry, merge.refs);
+  return toOrderedJson(entry);
+}
+
+std::string summary(const Merge& merge) {
+  std::string s = std::to_string(merge.rewritten) + (merge.rewritten == 1 ? " object" : " objects") + " rewritten";
+  if (merge.removed > 0) s += ", " + std::to_string(merge.removed) + " removed";
+  if (merge.reordered) s += ", order changed";
+  return s;
+}
+
+bool sameAuthoredId(const Value& a, const Value& b, const std::set<std::string>& authored) {
+  const Value* x = a.find("id");
+  const Value* y = b.find("id");
+  return x && y && *x == *y && authored.count(x->asString()) > 0;
+}
+
+// How many members two written entries state alike. Ids do not count: the writer's own may differ each time.
+size_t alikeness(const Value& a, const Value& b) {
+  size_t alike = 0;
+  for (const auto& [k, e] : a.asObject()) {
+    if (k == "id") continue;
+    if (const Value* other = b.find(k); other && *other == e) ++alike;
+  }
+  return alike;
+}
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// For each entry of `after`, the index of the entry of `before` it comes from; kNoEntry for a new one. Any
+// pairing merges to the right content; a good one keeps more of the authored text. So the certain pairs go
+// first, and the entries that changed are then paired with what they have most in common with.
+std::vector<size_t> matchEntries(const Value::Array& before, const Value::Array& after,
+                                 const std::set<std::string>& authored) {
+  std::vector<size_t> match(after.size(), kNoEntry);
+  std::vector<bool> used(before.size(), false);
+  auto take = [&](size_t a, size_t b) {
+    match[a] = b;
+    used[b] = true;
+  };
+  auto takeFirst = [&](auto&& same) {
+    for (size_t a = 0; a < after.size(); ++a)
+      for (size_t b = 0; b < before.size() && match[a] == kNoEntry; ++b)
+        if (!used[b] && same(before[b], after[a])) take(a, b);
+  };
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] == after[i]) take(i, i);
+  takeFirst([&](const Value& b, const Value& a) { return sameAuthoredId(b, a, authored); });
+  takeFirst([](const Value& b, const Value& a) { return b == a; });
+
+  struct Candidate {
+    size_t alike;
+    size_t distance;  // between the two places in their lists
+    size_t a;
+    size_t b;
+  };
+  std::vector<Candidate> candidates;
+  for (size_t a = 0; a < after.size(); ++a) {
+    if (match[a] != kNoEntry) continue;
+    for (size_t b = 0; b < before.size(); ++b)
+      if (!used[b]) candidates.push_back({alikeness(before[b], after[a]), a > b ? a - b : b - a, a, b});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    return x.alike != y.alike ? x.alike > y.alike : x.distance < y.distance;
+  });
+  for (const Candidate& c : candidates)
+    if (match[c.a] == kNoEntry && !used[c.b]) take(c.a, c.b);
+  return match;
+}
+
 std::optional<Json> mergeList(const Json& authored, const Value::Array& before, const Value::Array& after,
-                              int& replaced);
+                              Merge& merge);
 
 // The authored entry `d` of an object the writer wrote as `w0` before the operation and `w1` after it: kept as
 // authored where the operation changed nothing, the writer's form only for the objects it changed. Children
-// are matched by position (an operation may append children, as a set-up that builds widgets does).
-Json mergeObject(const Json& d, const Value& w0, const Value& w1, int& replaced) {
+// are paired by matchEntries (an operation may append children, as a set-up that builds widgets does, or drop
+// some, as a chain does with its parts).
+Json mergeObject(const Json& d, const Value& w0, const Value& w1, Merge& merge) {
   if (w0 == w1) return d;
   static const Json noKids = Json::array();
   const Json& dk = d.contains("children") ? d["children"] : noKids;
-  std::optional<Json> kids = mergeList(dk, childrenOf(w0), childrenOf(w1), replaced);
-  if (!kids) {
-    ++replaced;
-    return toOrderedJson(w1);
-  }
+  std::optional<Json> kids = mergeList(dk, childrenOf(w0), childrenOf(w1), merge);
+  if (!kids) return rewrite(w1, merge);
   Json out;
-  if (own(w0) == own(w1)) {
+  if (ownAsAuthored(w0, merge.authored) == ownAsAuthored(w1, merge.authored)) {
     out = d;
   } else {
-    out = toOrderedJson(own(w1));
-    ++replaced;
+    out = rewrite(own(w1), merge);
   }
   if (kids->empty())
     out.erase("children");
@@ -214,17 +302,79 @@
   return out;
 }
 
-// Nothing when the lists cannot be matched by position (the operation removed or reordered objects).
+// Nothing when the authored list does not hold one entry for each entry the writer wrote before the operation.
 std::optional<Json> mergeList(const Json& authored, const Value::Array& before, const Value::Array& after,
-                              int& replaced) {
-  if (!authored.is_array() || authored.size() != before.size() || after.size() < before.size()) return std::nullopt;
+                              Merge& merge) {
+  if (!authored.is_array() || authored.size() != before.size()) return std::nullopt;
+  const std::vector<size_t> match = matchEntries(before, after, merge.authored);
   Json out = Json::array();
-  for (size_t i = 0; i < before.size(); ++i) out.push_back(mergeObject(authored[i], before[i], after[i], replaced));
-  for (size_t i = before.size(); i < after.size(); ++i) {
-    out.push_back(toOrderedJson(after[i]));
-    ++replaced;
-  }
+  size_t furthest = 0;  // the last authored place met so far
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t from = match[i];
+    if (from == kNoEntry) {
+      out.push_back(rewrite(after[i], merge));
+      continue;
+    }
+    if (from < furthest) merge.reordered = true;
+    furthest = std::max(furthest, from);
+    out.push_back(mergeObject(authored[from], before[from], after[i], merge));
+  }
+  if (after.size() < before.size()) merge.removed += static_cast<int>(before.size() - after.size());
   return out;
+}
+
+// Whether a rewritten object refers to this one by an id that the author did not write.
+bool needsId(const Value& object, const Merge& merge) {
+  const Value* id = object.find("id");
+  return id && merge.refs.count(id->asString()) > 0 && merge.authored.count(id->asString()) == 0;
+}
+
+bool anyNeedsId(const Value::Array& objects, const Merge& merge) {
+  for (const Value& o : objects)
+    if (needsId(o, merge) || anyNeedsId(childrenOf(o), merge)) return true;
+  return false;
+}
+
+// Gives the entries that kept their authored text the ids by which rewritten objects refer to them. `objects`
+// is the merged list of `after`, entry for entry.
+void stateIds(Json& objects, const Value::Array& after, Merge& merge) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    Json& entry = objects[i];
+    const Value::Array& kids = childrenOf(after[i]);
+    const size_t stated = entry.contains("children") ? entry["children"].size() : 0;
+    if (stated != kids.size()) {
+      // The author states other children than the writer: an id below has no entry to go to.
+      if (anyNeedsId(kids, merge)) entry = rewrite(after[i], merge);
+    } else if (!kids.empty()) {
+      stateIds(entry["children"], kids, merge);
+    }
+    if (needsId(after[i], merge) && !entry.contains("id")) {
+      Json named = Json::object();
+      named["id"] = after[i].find("id")->asString();
+      named.update(entry);
+      entry = std::move(named);
+      ++merge.rewritten;
+    }
+  }
+}
+
+// The authored document with what the operation changed between `before` and `after` (the written roots).
+Json mergeDocument(const Json& original, const Value& before, const Value& after, Merge& merge) {
+  Json result = original;
+  std::optional<Json> objects = mergeList(original["objects"], before.asArray(), after.asArray(), merge);
+  if (!objects) {
+    result["objects"] = toOrderedJson(after);
+    merge.rewritten = static_cast<int>(after.asArray().size());
+    return result;
+  }
+  // An entry rewritten for an id may refer to further objects: go on until no new reference turns up.
+  size_t known = 0;
+  do {
+    known = merge.refs.size();
+    stateIds(*objects, after.asArray(), merge);
+  } while (merge.refs.size() != known);
+  result["objects"] = std::move(*objects);
+  return result;
 }
 
 std::string readText(const fs::path& path, std::string& error) {
@@ -311,14 +461,8 @@
     Value after = stripDocument(engine.loader().writeScene(*built), authored);
 
     // Objects the operation left alike keep their authored text; the others take the writer's form.
-    Json result = original;
-    int replaced = 0;
-    if (std::optional<Json> merged = mergeList(original["objects"], before.asArray(), after.asArray(), replaced)) {
-      result["objects"] = std::move(*merged);
-    } else {
-      result["objects"] = toOrderedJson(after);
-      replaced = static_cast<int>(after.asArray().size());
-    }
+    Merge merge{authored};
+    Json result = mergeDocument(original, before, after, merge);
     // The file keeps its own ending: a final line feed if it had one.
     std::string written = result.dump(1) + (!text.empty() && text.back() == '\n' ? "\n" : "");
     if (written == text) return {0, path.string() + ": nothing to change", false};
@@ -330,8 +474,7 @@
     file.close();
     if (!file) return {1, "cannot write '" + path.string() + "'", false};
     out.changed = true;
-    out.message = path.string() + ": " + std::to_string(replaced) + (replaced == 1 ? " object" : " objects") +
-                  " rewritten";
+    out.message = path.string() + ": " + summary(merge);
     return out;
   } catch (const LoadError& e) {
     return {1, e.what(), false};
